The manager benchmark claims to measure event cost while both analytics clients upload, but its result shows only timings. If one client stops uploading, the numbers look just as valid and mean something else. The runs with uploads should report how many batches the local endpoint took from each back-end during the timed loop. The run without endpoints should report no such figures.

AcceptingEndpoint answers any POST to /batch with the same 200 body and keeps no record of it. Run points both options.analyticsEndpoint and options.makerAnalyticsEndpoint at that one URL, times contract.SendEvent and sets only the items processed. So the result cannot show whether any upload happened. If a client fails to start its uploader, its queue is left without the contention that the Uploads::Draining case exists to create, and the run would still print a plausible, probably lower, time.

The endpoint is the right place to observe this, because it sees exactly what arrived and needs nothing from the clients. A single total would be simpler, but in the benchmark that sends to both back-ends, a busy client would hide a silent one. I therefore give each back-end its own path on the same server, /batch/product and /batch/maker, with one counter each. Two AcceptingEndpoint objects would also separate them, but they would add a second listening thread to the process being measured. The response stays the same on both paths. The clients probably post to the configured URL as it stands, so a longer path should not matter to them; that is worth confirming on the first run.

The handlers run on the server's threads while the benchmark thread reads the counts, so the counters have to be atomic. They are declared before server_, so they outlive it, and the destructor already stops the server and joins the thread first. The extra cost is one increment per batch on the server side, and nothing is added inside the timed loop.

The session starts and steps two frames before the loop, so some batches may arrive before timing begins. I read both counts just before the loop and again after it, and report the differences as product_batches and maker_batches. Batches still in flight when the loop ends, and whatever is uploaded at teardown, stay out of the figures. Take a loop of 3000 iterations in which the endpoint has 2 product batches before it and 102 after it. Today the output has only the time and the item rate; with the counters it also has product_batches=100, which fits one upload every 30 events. If the maker's client sends nothing in that loop, maker_batches=0 sits beside it and the problem is obvious.

With Uploads::None the endpoint options stay unset, so zeros there would only be noise, and I leave both counters out. I also don't turn a zero into an error: a very short loop can finish before the first batch arrives, and in a run with a single target the other back-end may have little or nothing to send. What needs checking by hand is that both counters are above zero in the benchmark that sends to both back-ends with uploads, and that they are absent from the one without.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,13 +28,13 @@
 
 namespace fs = std::filesystem;
 
-// Takes every batch on 127.0.0.1.
+// Takes every batch on 127.0.0.1, on a path for each back-end, and counts
+// them.
 class AcceptingEndpoint {
  public:
   AcceptingEndpoint() {
-    server_.Post("/batch", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(R"({"code":200})", "application/json");
-    });
+    Accept(kProductPath, productBatches_);
+    Accept(kMakerPath, makerBatches_);
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = ServeInBackground(server_);
   }
@@ -41,9 +42,27 @@
     server_.stop();
     thread_.join();
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/batch"; }
+  std::string ProductUrl() const { return Url(kProductPath); }
+  std::string MakerUrl() const { return Url(kMakerPath); }
+  // Batches taken so far.
+  long long ProductBatches() const { return productBatches_.load(); }
+  long long MakerBatches() const { return makerBatches_.load(); }
 
  private:
+  static constexpr const char* kProductPath = "/batch/product";
+  static constexpr const char* kMakerPath = "/batch/maker";
+
+  void Accept(const char* path, std::atomic<long long>& batches) {
+    server_.Post(path, [&batches](const httplib::Request&, httplib::Response& response) {
+      ++batches;
+      response.set_content(R"({"code":200})", "application/json");
+    });
+  }
+  std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+  // Written by the server's threads.
+  std::atomic<long long> productBatches_{0};
+  std::atomic<long long> makerBatches_{0};
   httplib::Server server_;
   int port_ = -1;
   std::thread thread_;
@@ -60,8 +79,8 @@
   options.dataDir = dir.path().string();
   options.consent = R"({"showPersonalized":"1","isEuUser":"1"})";
   if (uploads == Uploads::Draining) {
-    options.analyticsEndpoint = endpoint.Url();
-    options.makerAnalyticsEndpoint = endpoint.Url();
+    options.analyticsEndpoint = endpoint.ProductUrl();
+    options.makerAnalyticsEndpoint = endpoint.MakerUrl();
   }
   {
     AppProcess process(options);
@@ -73,8 +92,16 @@
       state.SkipWithError("the SDK did not start");
     } else {
       Kestrune::IKestrune& contract = Kestrune::KestruneLocator::getPlugin();
+      const long long productBefore = endpoint.ProductBatches();
+      const long long makerBefore = endpoint.MakerBatches();
       for (auto _ : state) contract.SendEvent("level_done", "7", "win", targets);
       state.SetItemsProcessed(state.iterations());
+      // What arrived during the loop: with an upload every 30 events, about one
+      // batch per 30 iterations from a client that keeps up.
+      if (uploads == Uploads::Draining) {
+        state.counters["product_batches"] = static_cast<double>(endpoint.ProductBatches() - productBefore);
+        state.counters["maker_batches"] = static_cast<double>(endpoint.MakerBatches() - makerBefore);
+      }
     }
   }
 }
